The selection mask and the per-item selection views ignore their sprite alpha. SetAlpha triggers a repaint, yet the selection comes out at full strength, so it cannot be dimmed or faded while something else needs attention.

Make both honour their own alpha. The fill and the outline should weaken in proportion to it, values outside 0 to 1 should count as the nearest end, and a selection at alpha zero should draw nothing. At zero or below, the mask's GetDrawnRects should report no rectangles. A selection at the default alpha of 1 must look exactly as it does now.

DrawSelection paints the tint with the fill from GetMaskFill, and then the outline in the colour of the stroke from GetMaskStroke. It receives the sprite it draws for, but uses it only for geometry. Nothing in the painting reads the sprite's alpha. TQXSprite declares GetAlpha and SetAlpha, and its header says that they are kept for subclasses that fade and that the base drawing does not apply the value. So if a selection is to fade, its own drawing has to do it, and today it does not.

The choice is where to apply the factor. I could build a weaker brush from the mask colour and alpha in the select options, but DrawSelection takes the fill as a TQXFill, and rebuilding it would tie this code to how the options make it. Writing a lower MaskAlpha into the options is worse, because that setting belongs to the whole grid and would change every selection sprite at once. QPainter already has an opacity that multiplies whatever brush is used, and the context exposes its painter through GetPainter. Scaling that opacity handles the fill and the outline together and leaves the options alone.

The opacity must not leak into whatever the context draws next. The context documents Save and Restore as covering transform, clip and smoothing, and opacity is not in that list, so I do not want to rely on them for it. A small scope object that remembers the earlier opacity, multiplies it and sets it back in its destructor is safe either way. Multiplying, instead of overwriting, also respects a painter that arrives already partly transparent. The scope opens just before the fill and lives until DrawSelection returns, so it spans both painting steps.

With the default select options, the fill has alpha 47 and the border 95. Take a mask whose alpha is 0.5, on a painter with opacity 1. Under the present lines, the fill still lands at 47 of 255 and the border at 95, just as with alpha 1. With the factor applied, the fill lands at about 23.5 and the border at about 47.5, before the rounding of the raster. With alpha 1 the painter's opacity is multiplied by 1, so both values stay at 47 and 95.

The outline lies on top of the tint, so its pixels receive two weakened layers instead of one weakened composite. With the default alphas, that gives a coverage of roughly 0.26 at half strength, where fading the finished composite would give about 0.24. Removing that difference would need an offscreen image for every paint, which is too much for a one-pixel border. The interior of the selection is a single layer and scales exactly.

SetAlpha takes any float, so I bound the factor to the range 0 to 1. An alpha of 2 then counts as 1, which matters when the painter itself is at 0.5, because an unbounded product would cancel that transparency. An alpha of -0.5 counts as 0. When the factor is 0, DrawSelection returns along with the existing checks for an empty clip and empty rectangles, so no region is built for an invisible result.

GetDrawnRects needs the same rule, because it answers which rectangles draw now. At present it returns an empty list only for a single cell under the focus frame, and FRects otherwise. With two selected rectangles and alpha 0 it would still report two, although none appears. It should return an empty list there, while FRects itself stays intact, so the selection comes back when the alpha rises. The grid scene reads this list before and after it adds rectangles, probably to decide what to repaint, and an invisible mask has nothing to repaint. Raising the alpha later repaints the sprite through SetAlpha.

Tests should render a selection at alpha 1 and compare it with the present output, then at 0.5 and check that a tinted interior pixel moves about half as far from the background. At 0 the surface should be unchanged, and GetDrawnRects should be empty while GetRects keeps its entries. One more check should confirm that the painter's opacity after drawing equals its opacity before. A selection view should get the same pixel checks, since it shares DrawSelection with the mask.

@@ -9,6 +9,7 @@
 #include <qxgrids/drawing/Fill.h>
 #include <qxgrids/drawing/Stroke.h>
 
+#include <QPainter>
 #include <QRegion>
 
 namespace QXGrids {
@@ -28,6 +29,26 @@
     return region.subtracted(inner);
 }
 
+// How strongly a sprite is to be drawn: its alpha, held to 0 .. 1.
+qreal FadeOf(const TQXSprite *sprite) { return qBound(qreal(0), qreal(sprite->GetAlpha()), qreal(1)); }
+
+// Weakens everything drawn while it lives by a factor, on top of the opacity the painter already
+// has, and puts that opacity back at the end: the context's own saves do not promise to.
+class TQXOpacityScope {
+public:
+    TQXOpacityScope(TQXDrawingContext &dc, qreal factor) : FPainter(dc.GetPainter()), FEarlier(FPainter.opacity())
+    {
+        FPainter.setOpacity(FEarlier * factor);
+    }
+    ~TQXOpacityScope() { FPainter.setOpacity(FEarlier); }
+    TQXOpacityScope(const TQXOpacityScope &) = delete;
+    TQXOpacityScope &operator=(const TQXOpacityScope &) = delete;
+
+private:
+    QPainter &FPainter;
+    const qreal FEarlier;
+};
+
 // Fills each rectangle of a region exactly (the clip keeps the fill to its pixels, whatever the
 // drawing context's half-pixel offset does to the edges); the rectangles do not overlap, so no
 // pixel is tinted twice.
@@ -44,11 +65,13 @@
 // The union of the rectangles (in the sprite's coordinates), inside the data area and around
 // the focused cell while its frame shows: filled once with the select options' fill, and its
 // outline drawn in the colour of their stroke, so that overlapping items read as one selection
-// without edges running through it.
+// without edges running through it. The sprite's alpha weakens fill and outline alike; at 0
+// nothing is drawn.
 void DrawSelection(TQXDrawingContext &dc, const TQXGridView *grid, const TQXSprite *sprite, const QList<QRect> &rects)
 {
     const QRectF clip = GetClipBounds(grid, sprite, false);
-    if (clip.isEmpty() || rects.isEmpty())
+    const qreal fade = FadeOf(sprite);
+    if (fade <= 0 || clip.isEmpty() || rects.isEmpty())
         return;
     dc.SetClip(float(clip.x()), float(clip.y()), float(clip.width()), float(clip.height()));
     if (grid->GetFocusOptions()->GetMaskVisible()) {
@@ -62,6 +85,7 @@
     for (const QRect &r : rects)
         selected += r;
     const TQXGridSelectOptions *options = grid->GetSelectOptions();
+    const TQXOpacityScope faded(dc, fade);
     if (options->GetMaskFill() != nullptr)
         FillRegion(dc, options->GetMaskFill(), selected);
     if (const TQXStroke *stroke = options->GetMaskStroke())
@@ -106,6 +130,9 @@
 
 QList<QRect> TQXGridSelectionMask::GetDrawnRects() const
 {
+    // Faded out, the mask keeps its rectangles but draws none of them.
+    if (FadeOf(this) <= 0)
+        return {};
     if (FSingleCell && FGrid->GetFocusOptions()->GetMaskVisible())
         return {};
     return FRects;
